`--record` accepts any path, including one the same session depends on. Naming the script given to `--script`, or the saved-progress file, opens that file for writing, so the script or the player's progress is lost to the recording. Such a command line should be refused before the game starts, with a message on stderr that says which file is in the way, and both files should be left untouched. This should also hold when the two paths are spelled differently, and when the saved-progress file does not exist yet. The help text for `--record` should mention the rule.

`prepareSession` is where the options of a recording are settled before a `Game` exists. For a recording it currently deals with two things: a replay given as the script, which is the condition it opens with, and the seed, which it fixes so that the recording can name it. It doesn't compare `o.record` with the other paths in the options. `startRecording` returns early only when `o.record` is empty, and otherwise the path goes to a `Recorder`, whose constructor is documented as opening it for writing.

Two files are at risk. The first is the script: once it has been read, opening the same path for writing probably truncates it, and the user is left with a recording where a hand-written scenario used to be. The second is worse. The saved-progress store is an SQLite file that the `Game` constructor opens, so a recording on the same path writes text into a database that is in use. The player's progress goes, and the recording itself probably doesn't survive either.

Take `--script run.txt --record ./run.txt`, where `run.txt` is a plain script. Today nothing stops it: `prepareSession` moves on to the seed and the session starts with both options pointing at one file. With the check in place, `prepareSession` returns false and prints "vantorel: --record needs a file of its own; './run.txt' is also the script". No `Recorder` has been created at that point, so the script keeps its contents.

A plain string comparison would miss that very example, because `run.txt` and `./run.txt` differ as text. It would also miss an absolute path set against a relative one, and links. `std::filesystem::equivalent` answers the real question for files that exist, since it compares identity rather than spelling, and it covers hard links as well. I use the overloads that take an `std::error_code`, because a path that can't be examined should not end the program with an exception here; opening it later reports its own failure.

Identity isn't enough for the store, because a first run may name a file that has yet to be created. With `--prefs new.db --record new.db` and no `new.db` on disk, `equivalent` has nothing to compare, yet the game would create the store and the recorder would then open it. So when the recording's path doesn't exist, I compare resolved paths instead. I make each one absolute before calling `weakly_canonical`, since a library may hand back a relative path whose first component is missing without anchoring it to the current directory. For this input the new code reports that 'new.db' is also the saved-progress file.

The store's path also needs the same reading that the rest of the program gives it. An empty `o.prefs` means the default location, so I ask `engine::Prefs::defaultPath()` for it, and someone who records onto the default progress file is stopped too. `:memory:` stands for no file at all and is skipped. On the script side, `-` means standard input, so it is left out of the comparison as well.

One existing use must keep working: `/dev/null` or a pipe as the recording's target, even if the script names the same device. Such a target holds nothing that could be lost, so an existing path that isn't a regular file is never treated as a clash. An ordinary old recording can still be overwritten as before, because it is neither the script nor the store.

I considered putting the check in `parseOptions`, next to the other complaints about `--record`. That function applies options from left to right, though, so the script or the prefs path may still follow, and it would have to look at the disk. `startRecording` is too late for the store, because the `Game` constructor has opened it by then. `prepareSession` runs between the two and already has a documented way to refuse. The check belongs after the replay branch, which may have switched `o.prefs` to `:memory:`, and before the seed is chosen.

If the script is missing and `--record` names the same missing path, the new refusal comes before any complaint about reading the script. I therefore word the message around the shared name rather than claiming that something would be overwritten, so it stays true in that case. The help text gets the rule as well, and the comments on `startRecording` and `prepareSession` record why the order matters.

Tests can call `prepareSession` directly with temporary files. They should pin down a refusal for the script under another spelling and for a store that doesn't exist yet, and check that the script's bytes are unchanged afterwards. They should also confirm that separate files, a script of `-` and prefs of `:memory:` are still accepted, with the seed marked as set.

@@ -32,8 +32,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -63,7 +65,8 @@
            "fill=0..1,fail=0..1,latency=S,closedelay=S,rewarded=S\n"
            "  --debug-log           also print the development lines written every frame\n"
            "  --record FILE         write the session (every input, frame by frame) as a script that\n"
-           "                        --script plays back to the same end state\n"
+           "                        --script plays back to the same end state; FILE must not be the\n"
+           "                        script being played or the saved-progress file\n"
            "  --digest              print the state digest when the script ends\n"
            "  --version             print the version\n"
            "  --help                this text\n";
@@ -347,7 +350,8 @@
 } // namespace
 
 // True with `out` null means no recording was asked for, so callers must test the pointer. It
-// writes o.seed as it stands, which is why prepareSession has to fix the seed first.
+// writes o.seed as it stands, which is why prepareSession has to fix the seed first. The Recorder
+// takes over whatever file it is given; prepareSession has refused the session's own files by then.
 bool startRecording(const Options& o, bool live, std::unique_ptr<Recorder>& out) {
     out.reset();
     if (o.record.empty()) return true;
@@ -374,8 +378,32 @@
     return rc;
 }
 
+namespace {
+
+// True when a recording written to `written` would land in `used`, a file the session needs for
+// something else. An existing file is compared by identity, so another spelling of the path or a
+// link to the file is recognised too.
+bool sameFile(const std::string& written, const std::string& used) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Devices and pipes (/dev/null) hold nothing that could be lost, so they never clash.
+    if (fs::exists(written, ec)) return fs::is_regular_file(written, ec) && fs::equivalent(written, used, ec);
+    // Not there yet: the store may be created under this name when the game starts, so the paths
+    // are compared instead. They are made absolute first, because weakly_canonical may leave a
+    // relative path relative when its first part does not exist.
+    auto resolved = [](const std::string& p) {
+        std::error_code failed;
+        fs::path full = fs::absolute(p, failed);
+        return failed ? fs::path() : fs::weakly_canonical(full, failed);
+    };
+    const fs::path a = resolved(written);
+    return !a.empty() && a == resolved(used);
+}
+
+} // namespace
+
 // Must run after parsing and before any Game is built, since it changes the prefs path and the
-// seed that the constructor reads.
+// seed that the constructor reads, and refuses a recording onto the store before that is opened.
 bool prepareSession(Options& o) {
     if (!o.script.empty() && peekReplay(o.script).isReplay) {
         if (!o.record.empty()) {
@@ -385,6 +413,21 @@
         // A replay starts from the saved values written in it, and must not change the
         // player's own progress.
         o.prefs = ":memory:";
+    }
+    // Opening a recording for writing would destroy the script or the player's progress if it had
+    // the same file. "-" is standard input and ":memory:" no file at all, so neither can clash.
+    if (!o.record.empty()) {
+        const std::string store = o.prefs.empty() ? engine::Prefs::defaultPath() : o.prefs;
+        const char* clash = nullptr;
+        if (!o.script.empty() && o.script != "-" && sameFile(o.record, o.script))
+            clash = "script";
+        else if (store != ":memory:" && sameFile(o.record, store))
+            clash = "saved-progress file";
+        if (clash) {
+            std::cerr << "vantorel: --record needs a file of its own; '" << o.record << "' is also the "
+                      << clash << "\n";
+            return false;
+        }
     }
     // A recording has to name the seed the game really uses. Left open, the Game constructor would
     // choose its own from the clock, so the choice is made here once and marked as set for both.
